A routine that loops on `co_await EndOfFrame()` should run its body once per frame, but today the end-of-frame step keeps resuming it and never returns. An `EndOfFrame` wait set during that step should last until the next frame's end, also for back-to-back and nested waits.

`Advance` loops on one entry: it finds the innermost routine, asks `Ready` whether its wait is over and, if so, goes on to resume it. In the end-of-frame step `endOfFrame` stays true for the whole call. `Ready` probably accepts any `EndOfFrame` wait on that flag alone, so a wait that the routine sets while being resumed there counts as over immediately. The documented meaning of `EndOfFrame()` is to resume at the end of the current frame, and per-frame work such as a capture naturally wants to repeat that.

Take `while (true) { co_await EndOfFrame(); ++n; }`. Under the present lines the step increments `n`, finds a new `EndOfFrame` wait, accepts it and goes round again, so the frame never finishes. With the new behaviour the first wait ends, `n` goes up by one, and the second wait makes `Advance` return true, which keeps the entry alive for the next frame. Two waits in a row with nothing between them both end in one step today, and will take two frames. That is a visible difference, but it is the one that gives the wait a consistent meaning.

Comparing `setFrame` with the clock, as one would for a next-frame wait, does not work here. A wait set during `Update` of frame 5 is due at the end of frame 5, while one set during that frame's end-of-frame step is not, yet both belong to frame 5. What separates them is whether this call has already ended such a wait, so a local flag in `Advance` is enough and no state has to outlive the call.

The flag belongs to the entry and not to a single promise, because a nested routine can end on its `EndOfFrame` and hand control back to its parent. The parent should still continue in the same step, and it does, since its own `wait` is `None`. If it then waits for `EndOfFrame` itself, that wait is for the next frame. A test should pin down one loop pass per frame, two consecutive waits, and this parent and child case.

@@ -89,6 +89,11 @@
 
 bool RoutineScheduler::Advance(std::size_t index, bool endOfFrame) {
     const Clock& clock = World::Current()->clock();
+    // Set once this call has ended an EndOfFrame wait. An end-of-frame step ends at most one such
+    // wait per entry, nested routines included, so that
+    //     while (true) { co_await EndOfFrame(); Capture(); }
+    // runs its body once per frame instead of spinning in the loop below.
+    bool frameEndUsed = false;
     while (true) {
         Entry& e = entries_[index];
         if (e.stopped || !e.host) return false;
@@ -97,7 +102,15 @@
         auto leaf = e.root;
         while (leaf.promise().child) leaf = leaf.promise().child;
         auto& p = leaf.promise();
+        const bool waitsForFrameEnd = p.wait == Routine::WaitKind::EndOfFrame;
+        // A wait set after this step has already ended one is for the end of the next frame.
+        // setFrame cannot tell the two apart: a wait set earlier in this frame, which is due now,
+        // carries the same frame number.
+        if (waitsForFrameEnd && frameEndUsed) return true;
         if (!Ready(p, endOfFrame, clock)) return true;
+        // The flag outlasts `p`: when a nested routine ends here, its parent still runs on in
+        // this step, but an EndOfFrame wait that the parent then sets is left for the next one.
+        if (waitsForFrameEnd) frameEndUsed = true;
         p.wait = Routine::WaitKind::None;
         p.predicate = nullptr;
         // While depth_ is above zero, a Start, Stop or StopAll made by the routine skips Sweep, so
